The STRM parser test for hostile value lists says it covers PREC values that go beyond their list, but it only tries a value of the wrong size. Cover a PREC that claims more bytes than its PRCS list holds, in an otherwise complete file, so that a lost bounds check is noticed.

The comment inside HostileValueListsAreRefused announces two inputs: PREC values beyond what the list's length has room for, and a value of the wrong size. The body builds only the second one. Chunk("PREC", U32(1)) writes a length of 4 with 4 bytes behind it, so the PREC chunk fits its PRCS list exactly and only its size is wrong for a double. A parser that stopped comparing a value's length with what its list has left would probably still pass this test.

The missing input is a PREC chunk with the right length field, 8, but with too little room in the list. ChunkClaiming from the container fixture builds exactly that: with U32(1) as payload, the PRCS payload is 12 bytes, of which 8 are the PREC header and 4 are left for a value that claims 8. I put an empty POCS chunk straight after the list, so the four bytes that the value lacks do exist in the file, as the POCS identifier. The value's read can therefore not fail merely because the file ends; it is the end of the list that is crossed.

A result of 0 alone says little if the file around the list is incomplete, and the existing case writes a CONF with only CHNS in it and no DATA. The new case therefore writes the full set of channel chunks, then CLKR, TIME, SCPP and DATA, and parses that file twice. With Chunk("PREC", F64(0.5)) the list holds 16 bytes, and I expect a result of 1 and one channel. With the cut value I expect 0 and no channel. Only the list and the lengths that enclose it differ between the two rounds, so the refusal can be attributed to the value. POLL and EVNT are optional in the form, so I leave them out.

These expectations follow the contract of KEPRParse, which returns 0 for a chunk whose length runs past its container and 1 for a complete form. The channel count follows the rule that the existing case already checks, that a failed channel is not counted. I keep the wrong-size case and its checks as they are, and narrow its inner comment to what it really builds. A separate test also makes a failure name the rule that broke. Each round has its own Parsed, which closes the handle and frees the lists before the file is written again.

@@ -134,7 +134,7 @@
 
 // PREC is meant to hold an 8-byte double, so the 4-byte U32 here must make the parse fail.
 TEST_F(StrmTest, HostileValueListsAreRefused) {
-  // PREC values beyond what the list's length has room for, and a value of the wrong size.
+  // The value fits its list, so only its size is wrong.
   const Bytes prec_wrong_size = Chunk("PRCS", Chunk("PREC", U32(1)));
   const Bytes conf = Chunk("CONF", Chunk("CHNS", Chunk("CHAN", prec_wrong_size)));
   file_.Write(Chunk("FORM", Concat(Id("STRM"), conf)));
@@ -144,6 +144,24 @@
   // Only channels that parsed completely are counted, so a failed first channel leaves the count
   // at 0.
   EXPECT_EQ(parsed.file.result.strm.channelCount, 0) << "a channel that failed is not counted";
+}
+
+// A PREC that claims 8 bytes where its list has only 4 left must make the parse fail. The file is
+// complete otherwise, and the round with a whole value shows that nothing else is refused.
+TEST_F(StrmTest, ValuePastTheEndOfItsListIsRefused) {
+  for (const bool fits : {true, false}) {
+    const Bytes prec = fits ? Chunk("PREC", F64(0.5)) : ChunkClaiming("PREC", 8, U32(1));
+    // The POCS chunk supplies the missing bytes, so the value crosses its list, not the file's end.
+    const Bytes chan = Concat(Chunk("NAME", Text("Flow")), Chunk("EU  ", {}), Chunk("XFRM", U16(3)),
+                              Chunk("PRCS", prec), Chunk("POCS", {}));
+    const Bytes conf = Concat(Chunk("CHNS", Chunk("CHAN", chan)), Chunk("CLKR", F64(250.0)),
+                              Chunk("TIME", U32(77)), Chunk("SCPP", U32(9)));
+    file_.Write(Chunk("FORM", Concat(Id("STRM"), Chunk("CONF", conf), Chunk("DATA", Text("dd")))));
+    Parsed parsed;
+    ParseFile(file_.path(), &parsed);
+    EXPECT_EQ(parsed.rc, fits ? 1 : 0);
+    EXPECT_EQ(parsed.file.result.strm.channelCount, fits ? 1 : 0);
+  }
 }
 
 // Without a data file, the close reports KEPR_E_WRITE. It still closes the container and the poll
